When Book File is an address, the plug-in treats it like a local path. A query or fragment becomes part of the file name, so a .txt file behind one is handled as a web page. Percent escapes show up in messages and in the name on the handheld, and an address ending in a slash gives an empty name. Names should come from the address's path, readable, with the site as the fallback. A fetched file whose name has no extension should be judged by its content. Untitled books named after their file should get handheld text.

The Book File setting can be a path or an address, but the present code has one rule for both. `file_part` returns whatever follows the last slash or backslash, and `extension` returns whatever follows the last dot of the string it is given, in lower case. These rules suit a path. An address has more structure: a scheme, a site, a path with percent escapes, and perhaps a query or a fragment. None of that is recognised, so it leaks into three results: the kind of the source, the name in the error messages, and the database name of an untitled book.

Take an address whose path ends in `War%20and%20Peace.txt` and whose query is `dl=1`. Today `extension` gives `txt?dl=1`, which is neither `epub` nor `txt`, so `source_kind` answers `SourceKind::page` and plain text goes to the conversion for pages. The name passed on for messages is `War%20and%20Peace.txt?dl=1`. If no title is found, `name_from_title` cuts at the last dot and the database is called `War%20and%20Peace`. With the new code the three results are text, `War and Peace.txt` and `War and Peace`.

The second example is an address that consists of a site, `example.org`, and a closing slash. Nothing follows the last slash, so `file_part` returns an empty string. The message for a missing file then starts with a blank and names no file, and the fallback in `name_from_title` also ends up with an empty name. An address that ends in a folder such as `books/` has the same problem. I want `example.org` in the first case and `books` in the second, because these are the nearest things to a name that the address holds.

The cause is that the same string is taken apart in several places, each with its own rule. `source_kind` receives the whole setting and searches it for a dot, while `name_from_title` calls `file_part` and removes the extension itself. Correcting each place separately would leave the knowledge of addresses scattered. I therefore take the setting apart once, into a `SourceName` with the file's name, its stem and its extension, and `convert_fetched_book` hands each user the part it needs.

A smaller alternative would be to cut the string at the first `?` or `#` inside `file_part`. That would be wrong for local files, because both characters are legal in a file name on this system, and a book called `Who? Me.txt` must keep its whole name. The same holds for percent signs: a local `100%25.txt` really has that name. So the address rules apply only when a scheme and `://` come first, and `after_scheme` checks that the scheme consists of letters, digits and the few signs a scheme may have. Everything else still follows the path rule of today, including the split at backslashes.

Within an address the order of the steps matters. The query and the fragment go first, since either may contain slashes and dots of its own. Closing slashes go next, then the last part is taken, and only then are the escapes decoded. If decoding came earlier, a `%2F` inside a file name would be mistaken for a separator, and a `%3F` for the start of a query.

Decoding needs one restriction. The name ends up in an `ERROR: ` line or in a MAKEDOC line, and both are single lines of the script. An escape such as `%0A` therefore stays as it is written, like the other control characters, and so does a percent sign that two hex digits do not follow. A decoded double quote needs nothing new, because `name_from_title` already replaces double quotes with single ones after the fallback has been chosen.

When the address has only a site, the site's name is used whole, with no extension. Splitting it at its last dot would turn `example.org` into `example` and claim `org` as the kind of file. That is what happens today when such an address has no closing slash. The database name for that form thus changes from `example` to `example.org`, which is deliberate: both spellings of the address should give the same result.

Addresses often have no extension at all, and once the query is gone, more names will lack one. Today such a source is always taken as a page unless it is a zip archive. For plain text that is probably harmful, since a filter for HTML has no reason to keep line breaks. `source_kind` already opens the file and reads its first four bytes, so it can read a larger piece of the start and look for markup there. Markup means a `<` followed by a letter, `!`, `/` or `?`. If some is found, the file is a page, and otherwise it is text.

I let the content decide only when the extension is empty. A name that ends in `txt` still means text even if the text discusses HTML tags, and `epub` still means a book even if the bytes are no archive, so that the reader of books can say what is wrong. Any other extension still means a page. The zip test stays first and keeps its two signatures. A short file is no obstacle, because the sample is cut to the number of bytes that were read, and a file that cannot be opened gives an empty sample.

This rule also covers local files without an extension, such as a `README`. It would be odd to judge the same bytes differently depending on where they came from. One more effect follows from looking at the file's own name: a path like `a.b/notes` yields `b/notes` as its extension today, because the whole setting is searched. Afterwards the name is `notes`, it has no extension, and its content is examined.

The fallback in `name_from_title` has another gap that decoding would make more common. The title goes through `platform::to_handheld`, but the file's name replaces it untranslated. A decoded address frequently yields UTF-8, and a local name can hold it as well. I pass the stem through the same call with the same context. For a file called `Привет.txt` the name becomes `Privet`, where today the UTF-8 bytes go straight to the cut. ASCII names come back unchanged, since `to_handheld` returns text without high bytes as it is.

Several things must not move. A title found in the book still wins over the file's name, and a name typed by the user still goes straight to `plugin::cut_database_name`. The address in the fetch request is not touched either, because the host needs it complete. The signature of `convert_fetched_book` remains the same, so the limits test, which calls it directly, still compiles. The message wording stays, and only the name at its start differs for addresses.

A test should run `convert_fetched_book` on a workspace with a `bookin.tmp` and read `status.out`. It should pin the address with a query and escapes, the site with and without a closing slash, an address that ends in a folder, and an escape for a line end that stays escaped. For the kind, it should compare the doc text of an extensionless plain file with that of the same bytes fetched as `.txt`, and do the same for markup with `.html`. A local name that contains `?`, `#` and `%20` belongs there too, since it guards the boundary between the two rules.

@@ -1,8 +1,11 @@
-// The book plug-in's -s and -r0 runs: what kind of file was fetched, the doc text written
-// from it, and the build request under the book's own title or the name given.
+// The book plug-in's -s and -r0 runs: what the path or address given calls the book, what
+// kind of file was fetched, the doc text written from it, and the build request under the
+// book's own title, the name given or else the file's name.
 #include "plugins/bookclip/runs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -22,45 +25,110 @@
 
 enum class SourceKind { book, page, text };
 
-// The last part of the path or address the user gave.
-std::string file_part(const std::string& source) {
-  std::size_t slash = source.find_last_of("/\\");
-  return slash == std::string::npos ? source : source.substr(slash + 1);
-}
-
-std::string extension(const std::string& name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return {};
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = platform::to_lower_ascii(c);
-  return ext;
-}
-
-// A zip archive is a book whatever its name; otherwise the name tells a text file from a page.
-SourceKind source_kind(const std::string& path, const std::string& name) {
+// What the path or address the user gave calls the book.
+struct SourceName {
+  std::string file;       // for messages: "War and Peace.txt"
+  std::string stem;       // for the database name: "War and Peace"
+  std::string extension;  // in lower case, without the dot; empty when there is none
+};
+
+// What follows "scheme://" in an address; empty for a path of this system.
+std::string_view after_scheme(std::string_view source) {
+  std::size_t mark = source.find("://");
+  if (mark == std::string_view::npos || mark == 0) return {};
+  for (char c : source.substr(0, mark)) {
+    char low = platform::to_lower_ascii(c);
+    bool fits = (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '+' ||
+                low == '-' || low == '.';
+    if (!fits) return {};
+  }
+  return source.substr(mark + 3);
+}
+
+// The text with its "%HH" escapes as the bytes they stand for. Control characters stay
+// escaped, since a name is part of one line; so does a "%" without two hex digits.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '%' && i + 2 < text.size();
+    int high = escape ? platform::hex_digit_value(text[i + 1]) : -1;
+    int low = escape ? platform::hex_digit_value(text[i + 2]) : -1;
+    int byte = high >= 0 && low >= 0 ? high * 16 + low : -1;
+    if (byte < 0x20 || byte == 0x7F) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// A file's name taken apart at its last dot; a name that starts with it is all stem.
+SourceName split_name(const std::string& file) {
+  SourceName name{file, file, {}};
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return name;
+  name.extension = platform::lowered_ascii(file.substr(dot + 1));
+  if (dot > 0) name.stem.resize(dot);
+  return name;
+}
+
+// The last part of a path as it stands. Of an address, the last part of its path without
+// query and fragment, escapes decoded; the site's name when the path has no parts.
+SourceName source_name(const std::string& source) {
+  std::string_view address = after_scheme(source);
+  if (address.empty()) {
+    std::size_t slash = source.find_last_of("/\\");
+    return split_name(slash == std::string::npos ? source : source.substr(slash + 1));
+  }
+  address = address.substr(0, address.find_first_of("?#"));
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  std::size_t slash = address.rfind('/');
+  if (slash == std::string_view::npos) {
+    // The dots of a site's name start no extension.
+    std::string site(address);
+    return {site, site, {}};
+  }
+  return split_name(percent_decoded(address.substr(slash + 1)));
+}
+
+// How much of a file's start is looked at to tell its kind.
+constexpr std::size_t kind_sample_size = 4096;
+
+// Whether `start` holds a tag, comment or declaration: a "<" with one's next character.
+bool has_markup(std::string_view start) {
+  for (std::size_t i = start.find('<'); i != std::string_view::npos; i = start.find('<', i + 1)) {
+    char next = i + 1 < start.size() ? platform::to_lower_ascii(start[i + 1]) : ' ';
+    if ((next >= 'a' && next <= 'z') || next == '!' || next == '/' || next == '?') return true;
+  }
+  return false;
+}
+
+// A zip archive is a book whatever its name; otherwise the extension tells a text file from
+// a page, or the file's start when the name has no extension.
+SourceKind source_kind(const std::string& path, const std::string& extension) {
   platform::File file = platform::open_file(path, "rb");
-  char head[4] = {};
+  std::string start(kind_sample_size, '\0');
+  start.resize(file ? std::fread(start.data(), 1, start.size(), file.get()) : 0);
   // A zip archive starts with a local file header, or with the end record when empty.
-  if (file && std::fread(head, 1, sizeof head, file.get()) == sizeof head &&
-      (std::string_view(head, 4) == "PK\x03\x04" || std::string_view(head, 4) == "PK\x05\x06"))
-    return SourceKind::book;
-  std::string ext = extension(name);
-  if (ext == "epub") return SourceKind::book;
-  return ext == "txt" ? SourceKind::text : SourceKind::page;
-}
-
-// The database name from the book's title: one line of handheld text without double
-// quotes (they would end the name in MAKEDOC), through the name rule's cut.
+  std::string_view head = std::string_view(start).substr(0, 4);
+  if (head == "PK\x03\x04" || head == "PK\x05\x06") return SourceKind::book;
+  if (extension == "epub") return SourceKind::book;
+  if (extension.empty()) return has_markup(start) ? SourceKind::page : SourceKind::text;
+  return extension == "txt" ? SourceKind::text : SourceKind::page;
+}
+
+// The database name from the book's title, or from its file's `stem` without one: handheld
+// text without double quotes (they would end the name in MAKEDOC), through the name rule's
+// cut.
 std::string name_from_title(const std::string& title, const std::string& language,
-                            const std::string& file) {
+                            const std::string& stem) {
   platform::TranslationContext context;
   context.language = language;
   std::string name = platform::to_handheld(collapse_white_space(title), context);
-  if (name.empty()) {
-    name = file_part(file);
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-  }
+  if (name.empty()) name = platform::to_handheld(stem, context);
   std::replace(name.begin(), name.end(), '"', '\'');
   return plugin::cut_database_name(name);
 }
@@ -194,20 +262,20 @@
                           const BookLimits& limits) {
   Settings settings = read_settings(workspace.params_path());
   std::string input = workspace.path(fetched_file_name);
-  std::string book_name = file_part(settings.book_file);
+  SourceName source = source_name(settings.book_file);
   DocOptions options{settings.output_format, settings.contents, limits.new_volume_after};
   Conversion conversion;
   VolumeFiles volumes{workspace, {}, {}};
   if (!platform::file_exists(input)) {
-    conversion.message = book_name + " was not fetched";
+    conversion.message = source.file + " was not fetched";
   } else if (!volumes.open(1)) {
     conversion.message = "cannot write " + std::string(text_file_name);
   } else {
-    SourceKind kind = source_kind(input, settings.book_file);
+    SourceKind kind = source_kind(input, source.extension);
     conversion =
         kind == SourceKind::book
-            ? convert_book(input, book_name, options, volumes, limits.archive)
-            : convert_single_file(input, kind, book_name, options, volumes.files.front().get());
+            ? convert_book(input, source.file, options, volumes, limits.archive)
+            : convert_single_file(input, kind, source.file, options, volumes.files.front().get());
     if (!volumes.close() && conversion.ok)
       conversion = {false, "cannot write " + std::string(text_file_name), {}, {}};
   }
@@ -218,7 +286,7 @@
   }
   std::string name =
       settings.database_name.empty()
-          ? name_from_title(conversion.title, conversion.language, settings.book_file)
+          ? name_from_title(conversion.title, conversion.language, source.stem)
           : plugin::cut_database_name(settings.database_name);
   workspace.write_status(build_requests(volumes.names, name, settings.output_format));
 }
